The run record tests cover a lock that a second store gets once the holder lets go, but no test covers a lock that stays held for longer than a store is willing to wait. That is the case where a run's end must stop waiting and carry on without the lock, so a regression there would hang or delay the end of a run unnoticed. Please cover a store with a short wait and one that does not wait at all: both should give up on a held lock promptly, get it once it is free, and not be held up by another folder's lock.

The lock tests rest on `TryLock`, a thread procedure that calls `Lock` on the store it is given and returns 1 or 0. The comment above `OneLockPerFolder` says the thread gives up after the store's own wait, and that the test avoids this by having the holder let go first. So the path where `Lock` returns false is known, but the lock tests deliberately step around it.

That path matters to the program. `RunRecordStoreWin` takes a `lockWaitMs` argument that defaults to `kRunRecordLockWaitMs`, 20000 ms, and `Lock` is documented to return false when another holder keeps the lock longer than that; the run then goes into a pending file. If the wait were ignored or turned into an endless one, a hung program in the same folder would stall the end of every run. The constructor argument lets a test use a short wait without spending twenty seconds.

`TryLock` needs one adjustment first. At present a thread that gets the lock returns 1 and ends while still owning the mutex, which leaves the mutex abandoned. That is harmless when the test finishes right afterwards, but I want several attempts on one folder in a row. An abandoned mutex would make the next attempt depend on how `Lock` treats `WAIT_ABANDONED`, which is a separate question. I therefore have the thread call `Unlock` before it returns 1. The exit codes keep their meaning, so the existing check that `got` equals 1 still holds.

The attempts have to run on another thread, because a Win32 mutex is recursive: the thread that owns it can take it again at once. If the test thread held the lock through one store and asked through a second, it would succeed and prove nothing. I put the thread, the wait for its end and the reading of its exit code into a small helper, `HadOnAnotherThread`, which returns only after the thread has ended. That way no thread can outlive the store it uses. The helper also checks that the thread was created, since a failed `CreateThread` would otherwise leave `got` at 0 and look like a lock that was refused.

The new test runs with waits of 0 and 50 ms. Zero is the boundary: such a store must fail immediately on a held lock, yet still take a free one. For each wait the holder takes the lock, the store's attempt must fail, and after `holder.Unlock()` the same store must succeed. This last step pins down that one failed attempt does not spoil the store for later ones.

A false result alone is not enough. A store that ignored its 50 ms and used the default would also return false, only about 20 seconds later. I therefore measure the attempt with `GetTickCount` and require less than half of `kRunRecordLockWaitMs`, which is 10000 ms. With a wait of 50 ms the attempt should end after roughly that long, so the bound leaves ample room for a slow machine and still catches the default. I set no lower bound, because tick granularity would make one fragile. The unsigned subtraction also survives the tick counter wrapping around.

While the holder still has its lock, I also try a store of a second scratch folder with the same short wait. It must succeed, which shows that the refusal belongs to the folder and is not a general failure to lock. Both scratch folders lie under the same temporary directory, so their file indexes, from which the lock is named, should differ.

The comment above `OneLockPerFolder` needs rewording, since giving up now has a test of its own. It should say that both stores there use the program's usual wait, so the thread keeps waiting until the holder lets go. The summary at the top of the file should mention the new case too. Nothing outside the tests has to change, because the wait is already a constructor argument.

@@ -1,7 +1,8 @@
 // The run record's Win32 files: appends to the end whatever else has the file open, a
 // missing file told from an unreadable one, replacements refused by a read-only file,
 // the folder's lock shared by every store of one folder, in any spelling of its path, and
-// the pending files: made unshared, listed by the long name alone.
+// given up when it is held for longer than a store waits, and the pending files: made
+// unshared, listed by the long name alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,23 @@
     std::string directory_;
 };
 
-// Takes the store's lock on a thread of its own: 1 when it was had.
+// Takes the store's lock on a thread of its own and lets it go again: 1 when it was had.
 DWORD WINAPI TryLock(void* store) {
     RunRecordStoreWin& s = *static_cast<RunRecordStoreWin*>(store);
-    return s.Lock() ? 1 : 0;
+    if (!s.Lock())
+        return 0;
+    s.Unlock();
+    return 1;
+}
+
+// Whether another thread could take the store's lock; that thread has ended on return.
+bool HadOnAnotherThread(RunRecordStoreWin& store) {
+    KernelHandle thread(CreateThread(nullptr, 0, TryLock, &store, 0, nullptr));
+    EXPECT_TRUE(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD got = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &got));
+    return got == 1;
 }
 
 TEST(RunRecordStoreWin, AppendsToTheEndAndTellsAMissingFile) {
@@ -82,8 +96,9 @@
 }
 
 // Two stores of one folder, however its path is spelt, share one lock: while one holds
-// it, another thread's store cannot have it at once. The thread gives up after the
-// store's own wait, so it is asked with the holder letting go first.
+// it, another thread's store cannot have it at once. Both stores wait the program's
+// usual time, so the thread goes on waiting until the holder lets go; a wait that runs
+// out has a test of its own.
 TEST(RunRecordStoreWin, OneLockPerFolder) {
     ScratchFiles files;
     RunRecordStoreWin first(files);
@@ -109,6 +124,27 @@
     DWORD got = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &got));
     EXPECT_EQ(got, 1u);
+}
+
+// A store gives up a lock that is held for longer than it waits, and soon: not after the
+// program's usual wait. The same store has the lock once it is free, even when it does
+// not wait at all, and another folder's lock is not in its way.
+TEST(RunRecordStoreWin, GivesUpALockHeldLongerThanItsWait) {
+    ScratchFiles files;
+    ScratchFiles elsewhere;
+    RunRecordStoreWin holder(files);
+    for (const DWORD waitMs : {DWORD{0}, DWORD{50}}) {
+        SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
+        RunRecordStoreWin store(files, waitMs);
+        RunRecordStoreWin unrelated(elsewhere, waitMs);
+        ASSERT_TRUE(holder.Lock());
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(HadOnAnotherThread(store));
+        EXPECT_LT(GetTickCount() - start, kRunRecordLockWaitMs / 2);
+        EXPECT_TRUE(HadOnAnotherThread(unrelated));
+        holder.Unlock();
+        EXPECT_TRUE(HadOnAnotherThread(store));
+    }
 }
 
 // The lock's name is the folder's, whatever spelling of its path the program was
